The frequency effect tests always compute effects with nothing left out. No check here therefore covers what happens to a quadripole when the user excludes one of its two readings, or when flagged values are dropped. An effect needs both readings, so such a quadripole must disappear, whichever frequency is affected. Where single readings are excluded, the others must stay correctly paired. Please cover both ways of leaving readings out.

The `effects` helper in `Reading` lets a test choose the frequency pair, but it always hands `frequencyEffects` an empty `{}` where that function takes an `ExportChoice`. Every test that goes through the helper therefore sees effects computed from all readings. `ExportChoice` carries the user's exclusions and the `dropFlagged` switch, and `frequencyEffects` is documented to use the low frequency's data with the choice's exclusions. A regression that honoured an exclusion at one frequency and ignored it at the other would not show up through this helper.

I give `effects` a second, defaulted parameter for the choice and pass it on. Calls with no argument or with only a pair keep compiling and still use an empty choice. The new test could call `frequencyEffects` directly instead, but it would then have to repeat the pair selection and the profile argument that the helper already handles. The existing parameter stays first, so the new test passes `std::nullopt` for the pair when it only wants to set the choice.

Exclusion keys count records from 1, while `value.record` counts from 0. The keys `{61, 1}` and `{62, 2}` thus name channel 1 of record 60, which is the low reading, and channel 2 of record 61, which is the high reading of the same placing. With the present helper those keys cannot be passed at all, and record 60 yields four effects. With the choice passed on, it should yield two, and the whole list should be two shorter. Using one key at each frequency matters, because a test that excluded only low readings would miss a high reading that is still used.

Pairing needs its own check. Over a uniform half-space every quadripole has nearly the same apparent resistivity, so matching a low reading with the wrong high one would still give about 5 %. I therefore check that each remaining effect joins record 2k with record 2k + 1 on the same channel, as well as checking its value within `roundingPoints`. An implementation that matched the two lists by position would fail here, because the two lists have gaps in different places.

For flagged values I copy channel 1 of record 61 into its other three channels. Their resistances then do not fall with the geometric factor at all, so the fall is 0, below `kLeastChannelFall` of 0.3, and all four values get the wiring flag. Without `dropFlagged` the four quadripoles must still have effects, since a flag alone removes nothing. With it, none of the four may remain, although their low readings are untouched. I do not assert how many other quadripoles survive that second case, because this depends on the default check thresholds, which this test should not fix. I expect the program to meet these checks as it stands, since they follow from its documented behaviour.

@@ -27,10 +27,11 @@
         values = zel::surveyValues(records, {});
         checks = zel::checkValues(records, values, {});
     }
-    std::vector<zel::FrequencyEffect> effects(std::optional<zel::FrequencyPair> chosen = std::nullopt) const
+    std::vector<zel::FrequencyEffect> effects(std::optional<zel::FrequencyPair> chosen = std::nullopt,
+                                              const zel::ExportChoice& choice = {}) const
     {
         const auto pair = zel::frequencyPairOf(zel::profileFrequencies(records, values, {1, 1}), chosen);
-        return pair ? zel::frequencyEffects(records, values, checks, {1, 1}, {}, *pair) : std::vector<zel::FrequencyEffect>{};
+        return pair ? zel::frequencyEffects(records, values, checks, {1, 1}, choice, *pair) : std::vector<zel::FrequencyEffect>{};
     }
 };
 
@@ -89,6 +90,40 @@
                                                                  zel::valuesByProfile(bad.records, bad.values).at({1, 1}), {1, 1}, true);
     EXPECT_EQ(report.filter(QRegularExpression(QStringLiteral("^61 ch\\d L1 F1 .*other-currents"))).size(), 4)  // its four channels
         << report.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FrequencyEffect, AReadingLeftOutTakesItsQuadripoleAlong)
+{
+    std::vector<zel::MeasurementRecord> records = zel::sim::syntheticRecords(chargeableHalfSpace(5));
+    auto ofRecord = [](const std::vector<zel::FrequencyEffect>& effects, int record) {
+        return std::count_if(effects.begin(), effects.end(), [&](const auto& e) { return e.low.value.record == record; });
+    };
+    const Reading half(records);
+    const auto all = half.effects();
+    ASSERT_EQ(ofRecord(all, 60), 4);
+
+    // Channel 1 left out at the low frequency, channel 2 at the high one
+    // (the keys count records from 1): the others keep their own partners.
+    zel::ExportChoice choice;
+    choice.exclusions = {{61, 1}, {62, 2}};
+    const auto kept = half.effects(std::nullopt, choice);
+    EXPECT_EQ(kept.size() + 2, all.size());
+    EXPECT_EQ(ofRecord(kept, 60), 2);
+    for (const zel::FrequencyEffect& e : kept) {
+        EXPECT_EQ(e.high.value.record, e.low.value.record + 1);
+        EXPECT_EQ(e.high.value.channel, e.low.value.channel);
+        EXPECT_NEAR(e.pfe, 5, e.roundingPoints);
+    }
+
+    // Stacked repeats of channel 1 in the high record alone: flagged, its
+    // four quadripoles stay until flagged values are dropped.
+    for (std::size_t ch = 1; ch < 4; ++ch)
+        records[61].U[ch] = records[61].U[0], records[61].Range[ch] = records[61].Range[0];
+    const Reading stacked(records);
+    zel::ExportChoice unflagged;
+    unflagged.dropFlagged = true;
+    EXPECT_EQ(ofRecord(stacked.effects(), 60), 4);
+    EXPECT_EQ(ofRecord(stacked.effects(std::nullopt, unflagged), 60), 0);
 }
 
 TEST(FrequencyEffect, ChannelsAreCheckedAgainstConsecutiveDipoles)
